Some modems are set up to give their result codes as digits instead of words, and opening a link through one fails with "no answer from the modem", although it answered at once. Dialling also sits out its full time limit when the modem replies DELAYED, BLACKLISTED or +CME ERROR. Please accept the common numeric codes (0, 1, 3 to 8 and 10) as equals of their words, and end the wait on those three refusals, explaining the first two in the dialling error. If the wait still times out, the message should quote the last thing the modem sent besides our echoed command.

A Hayes modem can report its results in two forms. In the verbose form it sends words such as OK or BUSY on a line, and in the numeric form it sends a short number followed by a carriage return. Which form applies is part of the modem's stored profile, and ATZ reloads that profile. The modem on the other end of the cable may therefore use either form, whatever the previous user of the port chose.

The present code knows the verbose form alone. `finalResults` holds eight strings, and `isFinalResult` accepts a line that equals one of them or starts with CONNECT. `waitResult` drops every other line and goes on reading until the deadline. A numeric answer is split off the buffer correctly, because it ends with a carriage return, but it is then treated like an echoed command.

Take a modem on COM3 that answers ATZ with the digit 0 and a carriage return, with a limit of 2000 ms. Today `text` is "0", `isFinalResult` gives false, and the loop runs on until the time is up. The error says "no answer from the modem on COM3 to ATZ within 2000 ms", which sends the user to look for a cable fault. With the new lookup the same "0" yields OK at once, and the modem can go on to dial.

The second gap has the same cause. Some modems refuse to redial a number that failed too often and say DELAYED or BLACKLISTED, and cellular modems report failures as +CME ERROR with a detail after it. These answers are final, yet they are missing from the list. Dialling gets `timeoutMs * kDialTimeouts`, which is 30000 ms for a 2000 ms command timeout, so the user waits half a minute for a refusal that has already arrived, and then never learns of it.

One table can serve both gaps. Each entry carries the words, the digits where a common number exists, and whether details may follow the words. `finalResult` returns the code in words, or nothing when the line is not final. A number is translated on the way out, so the `startsWith(u"CONNECT")` checks in `waitResult` and `open` work for both forms, and the error for a numeric 7 reads BUSY just as it does for the word.

I could instead ask the modem for words, by sending ATV1 after ATZ or joined to it. That changes the conversation with every modem, including those that work today, and it still needs a numeric reading of the answer to ATZ itself. Understanding what arrives leaves the commands as they are, so I prefer it.

The numbers need some restraint. The codes 0, 1 and 3 to 8 are the old common set, and 10 is widely used for CONNECT 2400. The number 2 means RING, which announces an incoming call and does not conclude a command, so it stays out. Above 10, makes of modem disagree: the same number can be a connection speed on one and a ringing notice on another. Guessing there could turn a failed call into a connected one, which is worse than a timeout.

Because such numbers stay unknown, the timeout text has to be more honest. `waitResult` will remember the last line that is neither final nor the echo of our own command, and add it to the message. A modem that answers the dial command with 12 then gives "no answer from the modem on COM3 to ATDT5551234 within 30000 ms, though it sent "12"". The opening of the message stays as it is, and when the modem sends nothing but its echo, the whole text stays the same.

The echo has to be recognised for that. `command` passes the command text to `waitResult` as `what`, so a comparison with the trimmed `what` is enough. The comment in `command` says that this text is used only in the timeout message, which stops being true, so it changes too.

A wrong baud rate is the other likely source of unknown input, and it rarely produces tidy lines. I therefore also look at what is left in the buffer when the time runs out, and at the contents just before the 1024-byte guard clears them. Raw noise does not belong in an error message, so `shownLine` replaces anything outside printable ASCII with a question mark and keeps at most 40 characters. A longer line gets three dots after those 40.

Empty lines deserve care in the lookup. The verbose form wraps its words in CR LF pairs, so an empty `text` comes up all the time, and entries without a number have empty `digits`. Comparing the two directly would make every blank line match the first entry that has no number. The lookup checks that `digits` is not empty before it compares, and the note for the timeout text skips empty lines as well.

The data after CONNECT matters as well. `m_pending` takes whatever remains in the buffer behind the line, and that assignment now depends on the translated result. If the modem sends "1", a carriage return and the first bytes of a frame together, today the 1 is discarded and the wait goes on. With the translation those bytes land in `m_pending` exactly as they do after the word CONNECT.

In `open`, the words DELAYED and BLACKLISTED mean little to someone reading a dialling error, so `dialFailureText` adds a short explanation after them. The other codes pass through unchanged, so "dialling 5551234: BUSY" keeps its text. If a modem sends "DELAYED 00:05:00", the detail is kept in front of the explanation. Hanging up probably gains too, since the modem's reply to the escape sequence should come through the same wait. A frame fragment that happens to be a lone digit on its line could then pass for that reply, but the word OK carries the same risk already, so I accept it.

A test needs a scripted modem on the far end of a serial pair. It should pin down that 0 followed by 1 opens the link, that bytes behind the 1 come back from the first read, and that 7 gives the same error as BUSY. It should also check that BLACKLISTED and +CME ERROR end the wait well before the dial limit, that 2 does not end it, that an unknown 12 is quoted in the timeout text, and that an echo alone is not. I still have to check whether any existing test compares the whole timeout text after sending junk, because that is the one message that grows.

@@ -3,7 +3,8 @@
  * and each subclass supplies the device and its own test for a lost link. TcpTransport and
  * SerialTransport create a fresh socket or port on every open and drop it on close. ModemTransport
  * opens the serial port, resets the modem and dials with AT commands, then reads result-code lines
- * from the same port. After CONNECT the port carries frame data, and close returns the modem to
+ * from the same port. The modem may give its result codes in words or in digits; the rest of the
+ * code sees the words. After CONNECT the port carries frame data, and close returns the modem to
  * command mode to hang up.
  */
 #include "transport.h"
@@ -259,29 +260,73 @@
 {}
 
 namespace {
-const QStringList& finalResults()
-{
-    static const QStringList codes = {
-        QStringLiteral("OK"),        QStringLiteral("CONNECT"),     QStringLiteral("NO CARRIER"),
-        QStringLiteral("BUSY"),      QStringLiteral("NO DIALTONE"), QStringLiteral("NO DIAL TONE"),
-        QStringLiteral("NO ANSWER"), QStringLiteral("ERROR"),
-    };
-    return codes;
-}
-
-bool isFinalResult(const QString& line)
-{
-    for (const QString& code : finalResults())
-        if (line == code || (code == u"CONNECT" && line.startsWith(u"CONNECT")))
-            return true;
-    return false;
+// A result code that ends the wait for an answer.
+struct ResultCode {
+    QStringView words;
+    QStringView digits; // what a modem set to numeric answers sends; empty without a common number
+    bool detailed;      // more text may follow the words, as in "CONNECT 9600"
+};
+
+// The number 2 is left out because it means RING, which concludes no command. Numbers above 10 are
+// left out because their meaning differs between makes of modem.
+const ResultCode kResultCodes[] = {
+    {u"OK", u"0", false},
+    {u"CONNECT", u"1", true},
+    {u"NO CARRIER", u"3", false},
+    {u"ERROR", u"4", false},
+    {u"CONNECT 1200", u"5", false},
+    {u"NO DIALTONE", u"6", false},
+    {u"BUSY", u"7", false},
+    {u"NO ANSWER", u"8", false},
+    {u"CONNECT 2400", u"10", false},
+    {u"NO DIAL TONE", {}, false},
+    {u"DELAYED", {}, true},
+    {u"BLACKLISTED", {}, true},
+    {u"+CME ERROR", {}, true},
+};
+
+// The final result code that `line` holds, always in words; nothing for any other line.
+std::optional<QString> finalResult(const QString& line)
+{
+    for (const ResultCode& code : kResultCodes) {
+        if (line == code.words || (code.detailed && line.startsWith(code.words)))
+            return line;
+        // Blank lines are common, so an entry without digits must not match one.
+        if (!code.digits.isEmpty() && line == code.digits)
+            return code.words.toString();
+    }
+    return std::nullopt;
+}
+
+// A line from the modem made fit for an error message: a wrong baud rate yields noise, so anything
+// but printable ASCII becomes a question mark, and a long line is cut.
+QString shownLine(const QString& line)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = line.left(kMaxShown);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    if (line.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why a call failed. The codes by which the modem itself refuses to dial get an explanation.
+QString dialFailureText(const QString& result)
+{
+    if (result.startsWith(u"DELAYED"))
+        return QStringLiteral("%1 (the modem does not redial this number yet)").arg(result);
+    if (result.startsWith(u"BLACKLISTED"))
+        return QStringLiteral("%1 (the modem refuses this number after failed calls)").arg(result);
+    return result;
 }
 } // namespace
 
 QString ModemTransport::command(const QByteArray& line, int timeoutMs, QString* error)
 {
-    // Hayes command lines end with a carriage return; the command text is used only in the timeout
-    // message.
+    // Hayes command lines end with a carriage return; waitResult uses the command text to tell the
+    // echo from an answer and to word the timeout message.
     if (!SerialTransport::write(line + '\r', timeoutMs, error))
         return {};
     return waitResult(QString::fromLatin1(line), timeoutMs, error);
@@ -290,6 +335,13 @@
 QString ModemTransport::waitResult(const QString& what, int timeoutMs, QString* error)
 {
     QByteArray buffer;
+    // The last thing the modem sent that was neither a final code nor the echo of our command; the
+    // timeout message quotes it.
+    QString heard;
+    const auto note = [&](const QString& text) {
+        if (!text.isEmpty() && text != what.trimmed())
+            heard = text;
+    };
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Each read gets only the time left, so the whole exchange stays within timeoutMs.
@@ -307,17 +359,24 @@
         while ((end = buffer.indexOf('\r')) >= 0 || (end = buffer.indexOf('\n')) >= 0) {
             const QString text = QString::fromLatin1(buffer.left(end)).trimmed();
             buffer.remove(0, end + 1);
-            if (isFinalResult(text)) {
-                if (text.startsWith(u"CONNECT"))
+            if (const auto result = finalResult(text)) {
+                if (result->startsWith(u"CONNECT"))
                     m_pending = buffer;
-                return text;
+                return *result;
             }
+            note(text);
         }
         // Keeps memory bounded when no final code appears; the deadline still runs.
-        if (buffer.size() > 1024)
+        if (buffer.size() > 1024) {
+            note(QString::fromLatin1(buffer).trimmed());
             buffer.clear(); // a modem does not talk this much; not a modem
-    }
+        }
+    }
+    // An unfinished line counts too: noise from a wrong baud rate seldom has line ends.
+    note(QString::fromLatin1(buffer).trimmed());
     *error = QStringLiteral("no answer from the modem on %1 to %2 within %3 ms").arg(portName(), what).arg(timeoutMs);
+    if (!heard.isEmpty())
+        *error += QStringLiteral(", though it sent \"%1\"").arg(shownLine(heard));
     return {};
 }
 
@@ -344,11 +403,12 @@
     const int dialMs = timeoutMs * kDialTimeouts;
     result = command("ATDT" + m_number.toLatin1(), dialMs, error);
     // An empty result means a timeout or a lost port, with the reason already in *error. A final
-    // code other than CONNECT, such as BUSY, becomes the error text.
+    // code other than CONNECT, such as BUSY, becomes the error text, with an explanation when the
+    // modem itself held the call back.
     if (result.isEmpty())
         return fail(QStringLiteral("dialling %1: %2").arg(m_number, *error));
     if (!result.startsWith(u"CONNECT"))
-        return fail(QStringLiteral("dialling %1: %2").arg(m_number, result));
+        return fail(QStringLiteral("dialling %1: %2").arg(m_number, dialFailureText(result)));
     m_connected = true;
     return true;
 }
